ReadTags reports the camera model of a RAF picture only when the embedded JPEG's Exif data carries it. If the Exif data has no Model tag, or one that is blank, the user sees no camera name, although the RAF header stores the model itself. When the picture has Exif data but no usable model there, ReadTags should report the header's model as the ordinary Model tag. A model that the Exif data does name must win, and a damaged or empty header field must add nothing. Pictures without Exif data must still report no tags.

ReadTags builds its answer from one source. After Load it returns 0 when the embedded JPEG has no Exif data. Otherwise it calls ReadTagSet with TagReadMode::kFull on raf.exif and hands the result straight to the caller. Whatever the Exif directories lack is therefore absent from the tags, even when the RAF container around the JPEG knows it.

The camera model is such a fact. RafHeaderRecord has a 32-character modelName, and the library gives it out through RafGetHeaderRecord for any open handle. Load has exactly such a handle while it collects the picture information and the JPEG window, but it never asks for the record. Loaded keeps the picture, the stream, the reader and hasExif, so once the handle is closed the model name is gone.

The natural place to read the name is therefore the block in Load between RafOpen and RafClose. The file is already open and its header has been checked there, so no second open is needed. I store the name in Loaded as a std::string rather than keeping the whole record, because the model is the only field that ReadTags needs. Reopening the file inside ReadTags would also work, but it would bypass the result that Load exists to share.

I call RafGetHeaderRecord after RafGetPictureInfo. The library documents kMissingArgument for a null pointer or a handle without a file, and kFailed while it is not initialised. None of these should arise right after a successful RafOpen, so files that load today should keep loading. A damaged sensor header still fails at RafGetPictureInfo with the same code as now, because that call still comes first.

The field needs some care before it becomes text. It is zero-padded and not terminated, so a name that fills all 32 characters has no zero byte at all. Constructing a string from data() alone would then read past the array. I search for the first zero within the array's bounds and take everything before it, which covers both the padded and the full field.

The header check in RafOpen concerns the magic, the format text and the version, according to its contract, and not the model. A damaged file can therefore pass it with arbitrary bytes in modelName. I accept the name only when every character before the first zero is printable ASCII, and otherwise treat the field as empty. A missing model is better than a line of garbage in the tag list. Trailing blanks are removed with TrimmedRight, so a field of spaces also counts as empty.

The Exif data keeps priority. It describes the picture directly and is what ReadTags reports today, so a model it names must not change, even if the header spells it differently. I consult the header only when the primary map's tag 0x0110 gives no text after trimming. AsciiTagText returns an empty string for a missing entry and for one that is not ASCII, so one test covers a missing, a wrongly typed and a blank tag.

Because a blank entry can already be in the map, TagSet::Add is the wrong call: it fails with kTagExists in that case. Replace has the opposite problem when the tag is missing. Set does either, so I use it. The count has to include a terminating zero, since TagSet forces the last byte of an ASCII value to zero. Without the extra byte the last letter of the name would be lost.

Take a file whose Exif data has no Model and whose header field holds "CAM-20" followed by 26 zero bytes. Under the present lines ReadTags returns 1, and Find for 0x0110 in the primary map gives nullptr. With the new lines it still returns 1, but the map holds an ASCII entry of count 7: the six characters and the zero. If the Exif Model were "CAM-20 Pro", both versions would report that text and ignore the header.

A second case is a header field of 32 printable, non-blank characters with no zero. The search reaches the end of the array, the name is 32 characters long, and the stored entry has count 33. If the first byte of the field were 0x01 instead, the name would be rejected and the tags would be exactly what ReadTagSet produced.

ReadTagSet promises to leave its output unchanged when it fails. Adding a tag afterwards to the caller's object would weaken that promise for ReadTags, because Set could still run out of memory once the caller's tags had been replaced. I therefore read into a local TagSet, complete it, take m_adobeRgb from it, and move it into the caller's object as the last step. The Adobe RGB result stays the same, since a model in the primary map has nothing to do with the interoperability index.

I leave the case without Exif data alone. RafHandler's documented contract says that such a JPEG is a picture without tags, and callers probably read the return value 0 that way. Returning 1 with a single synthetic tag would change that meaning for them. I also do not invent a maker name to go with the model, because the header record has no field for one.

ReadMediumInfo needs nothing from this, since MediumInfo has no field for a model. The comment at the top of the source file describes what Load keeps and should mention the model and the fallback. It also has to be checked whether anything writes these tags into converted pictures. If so, the copies would now carry the model too, which seems desirable.

Tests should pin down four outcomes for a picture with Exif data. A missing Model takes the header's name with the right count, a blank Model is replaced, a present Model is left as it is, and an unprintable header field adds nothing. A field filled to all 32 characters deserves its own case, because that is where a missing terminator would hurt. A picture without Exif data should still give 0 and leave the caller's TagSet as it was.

@@ -1,15 +1,20 @@
 /*
  * Answers a format handler's requests for RAF files through the RAF reader library and the JPEG
- * embedded in each file. Load opens a file, keeps its picture information and a stream window onto
- * the embedded JPEG, closes the handle, and opens the Exif data over that window. Later calls for
- * the same path reuse that cached result, while a different path replaces it. ReadImage bypasses
- * the cache and decodes a full in-memory copy of the JPEG. The library's failing result codes are
- * turned into thrown MediaError values through a fixed table.
+ * embedded in each file. Load opens a file, keeps its picture information, the camera model from
+ * its header and a stream window onto the embedded JPEG, closes the handle, and opens the Exif
+ * data over that window. Later calls for the same path reuse that cached result, while a different
+ * path replaces it. ReadTags reports the tags of the Exif data and takes the camera model from the
+ * header when the Exif data does not name one. ReadImage bypasses the cache and decodes a full
+ * in-memory copy of the JPEG. The library's failing result codes are turned into thrown MediaError
+ * values through a fixed table.
  */
 #include "formats/raf_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/exif_reader.h"
@@ -21,6 +26,7 @@
 #include "formats/tag_set.h"
 #include "formats/tag_set_reader.h"
 #include "formats/tag_values.h"
+#include "formats/tiff_types.h"
 #include "library/dib_image.h"
 #include "library/media_error.h"
 #include "library/medium_info.h"
@@ -28,6 +34,7 @@
 // What one use of the handler learnt about a file.
 struct RafHandler::Loaded {
     RafPictureInfo picture;
+    std::string modelName; // the camera model from the RAF header; empty when it has no usable one
     TiffStream jpeg; // window onto the embedded JPEG; keeps the file open
     ExifReader exif; // over `jpeg`
     bool hasExif = false;
@@ -62,6 +69,47 @@
             throw MediaError{row.code};
     }
     throw MediaError{kMediaMalformed};
+}
+
+// The camera model's tag in the primary map.
+constexpr std::uint16_t kModelTag = 0x0110;
+
+constexpr bool IsPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The camera model from the header's zero-padded field. A name that fills the field has no zero
+// byte after it, so the search stops at the field's end. Opening a file does not check this
+// field: a name with unprintable characters is taken for damage and gives an empty text, as a
+// blank field does.
+std::string ModelNameOf(const RafHeaderRecord& record)
+{
+    const auto begin = record.modelName.begin();
+    const auto end = std::find(begin, record.modelName.end(), '\0');
+    if (!std::all_of(begin, end, IsPrintableAscii))
+        return {};
+    return TrimmedRight(std::string(begin, end));
+}
+
+// False when the Model tag is missing, is not text, or holds only blanks.
+bool NamesCameraModel(const TagSet& tags)
+{
+    return !TrimmedRight(AsciiTagText(tags.Find(TagMap::kPrimary, kModelTag))).empty();
+}
+
+// Gives the tags the header's camera model when they do not name one themselves. The Exif data's
+// own model always wins, even when the header spells it differently.
+void FillCameraModel(const std::string& modelName, TagSet& tags)
+{
+    if (modelName.empty() || NamesCameraModel(tags))
+        return;
+    std::vector<std::uint8_t> value(modelName.begin(), modelName.end());
+    // The count of an ASCII value includes its terminating zero.
+    value.push_back(0);
+    // Set rather than Add: a blank Model tag may already be there.
+    ThrowIfFailed(tags.Set(TagMap::kPrimary, kModelTag, kTiffAscii,
+                           static_cast<std::uint32_t>(value.size()), value));
 }
 
 void EnsureRafLibrary()
@@ -89,6 +137,10 @@
         RafHandle handle;
         ThrowIfRafFailed(RafOpen(path.c_str(), kRafCheckExtension, &handle));
         ThrowIfRafFailed(RafGetPictureInfo(&handle, &loaded->picture));
+        // The model name is copied out here because the header goes away with the handle.
+        RafHeaderRecord record;
+        ThrowIfRafFailed(RafGetHeaderRecord(&handle, &record));
+        loaded->modelName = ModelNameOf(record);
         ThrowIfRafFailed(RafEmbeddedJpegStream(&handle, &loaded->jpeg));
         ThrowIfRafFailed(RafClose(&handle));
     }
@@ -136,8 +188,13 @@
     // Without Exif there are no tags: 0 is returned and tags is left untouched.
     if (!raf.hasExif)
         return 0;
-    ReadTagSet(raf.exif, TagReadMode::kFull, tags);
-    m_adobeRgb = tags.DeclaresAdobeRgbInterop();
+    // The set is completed before the caller's is replaced, so a failure at any step leaves
+    // `tags` unchanged.
+    TagSet completed;
+    ReadTagSet(raf.exif, TagReadMode::kFull, completed);
+    FillCameraModel(raf.modelName, completed);
+    m_adobeRgb = completed.DeclaresAdobeRgbInterop();
+    tags = std::move(completed);
     return 1;
 }
 
